The tree answers Enter and Space as a VCL tree does, but leaves the other Windows tree keys to Qt. Three are wanted.

- Backspace should select the parent of the selected node, or the closed node that hides the selection, without opening anything.
- The asterisk should open the selected node and the branches below it. OnExpanding is asked for each closed one, and a refused branch stays closed with its contents left alone.
- Ctrl with an arrow, Page Up, Page Down, Home or End should only scroll, so that looking around a page tree does not change the selection or fire OnChange.

At present keyPressEvent takes over exactly one action. When the key is Return, Enter or Space, no modifier other than KeypadModifier is held, OnClick is set and there is a current item, it accepts the event and fires OnClick. Every other key goes to QTreeWidget::keyPressEvent, so Qt decides what it means. The class exists to make Qt's tree behave like the VCL's, and the keyboard is where that stops early.

Three keys matter to someone used to a Windows tree. Backspace goes to the parent, the asterisk opens the whole branch, and Ctrl with a movement key scrolls without selecting. In a page tree the last one matters most, because OnChange fires whenever the selected node changes. If Ctrl+Down moves the current item, which is probably what Qt does with it, then a user who only wants to look further down also triggers whatever the form does on OnChange.

I want to handle these keys in keyPressEvent, after the existing Enter and Space branch, and leave that branch's condition as it is. The work itself fits in three local helpers in the anonymous namespace. They need only the public interface of QTreeView and QTreeWidgetItem, so the class declaration does not have to change.

The modifier test needs some care. The present expression strips KeypadModifier and compares the rest with NoModifier. I keep that result in a variable named held, because Ctrl scrolling has to compare the same value with ControlModifier. The variable plain keeps its meaning, so Ctrl+Enter and Shift+Space still go to Qt. The old remark that any key with Ctrl goes to Qt stops being true, so it has to be reworded.

For the asterisk, the simplest choice is to leave the key to Qt, which has its own way of expanding a branch. I do not want to rely on that, because Qt knows nothing of a refusal. UserToggled learns of an expansion after the fact and undoes it, while Qt's own walk would probably carry on into the children of the refused node and ask about them too. A handler that said no to a branch should not then be asked about its contents.

So I do the walk myself, one node at a time. OpenBranch calls setExpanded on a node with the tree's signals active, which makes each opening go through UserToggled like one made by the user. TTreeNode::SetExpanded would be wrong here, since opening a node in code is meant to ask nobody. Once the call returns, isExpanded gives the handler's answer, because a refusal has been undone by then. I note this dependency in UserToggled, so that nobody later postpones the undo without noticing the walk.

Take a closed node A with children A1 and A2, where A1 has a child A1a and the handler refuses A1. With A selected, the asterisk today goes straight to QTreeWidget::keyPressEvent. With the new walk the handler is asked about A, which opens, and then about A1, which is closed again. A2 has no children, so it is skipped without a question, and A1a is never put on the list. The handler sees exactly two calls, first A and then A1.

A handler may also change the tree while it is being asked. Filling a node on its first expansion is a natural use of OnExpanding, so the walk reads the child count again after setExpanded returns, and freshly added children are visited as well. A handler could also remove nodes that are still waiting. That is why the list holds QPersistentModelIndex values rather than item pointers: an index whose node is gone becomes invalid and is passed over.

A node that is already open raises no signal when it is told to open, so it is not asked about, but the walk still goes through its children. This is useful when the top of a branch is open and deeper parts are closed. The children are pushed from last to first, so they are taken from top to bottom, and each is handled together with everything below it before its next sibling. The handler is therefore asked in display order.

Backspace looks like a plain call to setCurrentItem with the parent, but there is a catch. The current item can lie inside a closed node, because the user can close a branch around it. Making a hidden parent current would cause Qt to open the nodes above it in order to show it, and a key that means "go up" should not open anything. ShownParent therefore starts with the parent and climbs, replacing its answer with each closed ancestor it meets, so the outermost closed one wins.

With the same names, suppose that A1a is selected and both A and A1 are open. ShownParent finds no closed ancestor and returns A1. If A has been closed meanwhile while A1 is still marked open inside it, the loop passes over A1 and stops with A, which is the node the user actually sees. Today Backspace reaches Qt in both cases. On a top-level node the function returns null, the key is accepted and the selection stays.

Scrolling goes through the tree's own scroll bars with triggerAction, so the step and page sizes are those that the view has already set. A small table maps Up, Down, Page Up, Page Down, Home and End to the vertical bar, and Left and Right to the horizontal one. Any other key makes ScrollByKey return false, and the event then continues as before. Nothing on this path touches the current item, so OnChange has no reason to fire.

Two smaller conditions remain. On the main keyboard the asterisk usually needs Shift, so that modifier is allowed for it, while Ctrl or Alt with the asterisk still goes to Qt. Backspace and the asterisk also require a current item and otherwise fall through to Qt, which matches how Enter is treated now. Scrolling needs no current item, since it is about the view alone.

Tests should pin down the order and number of OnExpanding calls for the asterisk with one refused branch, and also with a handler that adds children while it is asked. For Backspace they should check the ordinary parent, the closed ancestor and the top-level node, with OnExpanding never called. For scrolling, a tree taller than its viewport should change its scroll bar value on Ctrl+Down while Selected() stays the same and OnChange is silent. Plain Enter and Space should keep firing OnClick once.

@@ -4,12 +4,17 @@
  * refused change. Two flags filter signals caused by the code itself: undoing_ for expansions,
  * clearing_ for selection changes while the tree is emptied. Positions in the whole tree count
  * nodes depth first, the children of closed nodes included.
+ * The keys follow the Windows tree: Enter and Space click, Backspace goes to the parent, the
+ * asterisk opens the whole branch and Ctrl with a movement key scrolls. Qt handles the others.
  */
 #include "platform/vcl/TreeView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "platform/vcl/ExceptionDialog.h"
 
@@ -40,6 +45,68 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += CountBelow(item->child(i));
     return n;
+}
+
+// Opens the node at `top` and the branches below it in display order. The tree's signals stay
+// active, so each opening is asked about like the user's own; a refused branch is not entered.
+void OpenBranch(QTreeView& tree, const QModelIndex& top)
+{
+    const QAbstractItemModel* model = tree.model();
+    // Persistent, because a handler may add or remove nodes while it is asked.
+    std::vector<QPersistentModelIndex> pending;
+    pending.emplace_back(top);
+    while (!pending.empty()) {
+        const QPersistentModelIndex node = pending.back();
+        pending.pop_back();
+        if (!node.isValid() || model->rowCount(node) == 0)
+            continue;
+        tree.setExpanded(node, true);
+        if (!node.isValid() || !tree.isExpanded(node))
+            continue;
+        // Counted only now, so children added by the handler are visited too. The last child goes
+        // in first, because the list is taken from its end.
+        for (int row = model->rowCount(node) - 1; row >= 0; --row)
+            pending.emplace_back(model->index(row, 0, node));
+    }
+}
+
+// The parent of the item or, when the item is hidden, the outermost closed node around it.
+// Selecting the result never has to open a node. A top-level item gives null.
+QTreeWidgetItem* ShownParent(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item->parent();
+    for (QTreeWidgetItem* p = shown; p; p = p->parent())
+        if (!p->isExpanded())
+            shown = p;
+    return shown;
+}
+
+// Scrolls the view as the movement key says; false when the key is not one of them.
+bool ScrollByKey(QTreeView& tree, int key)
+{
+    struct ScrollKey {
+        int key;
+        Qt::Orientation orientation;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& entry : scrollKeys) {
+        if (entry.key != key)
+            continue;
+        QScrollBar* bar = entry.orientation == Qt::Vertical ? tree.verticalScrollBar() : tree.horizontalScrollBar();
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,7 +161,8 @@
 
 void TTreeView::UserToggled(QTreeWidgetItem* item, bool expanded)
 {
-    // Qt reports after the fact; a refused change is undone at once.
+    // Qt reports after the fact; a refused change is undone at once. OpenBranch relies on that: it
+    // reads the handler's answer from the node's state as soon as setExpanded returns.
     if (undoing_)
         return;
     const TTVChangingEvent& handler = expanded ? OnExpanding : OnCollapsing;
@@ -206,13 +274,32 @@
     // or Space, as a click on it would choose it.
     const int key = event->key();
     const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // The keypad's Enter carries KeypadModifier, so that one is ignored; with Ctrl, Shift or Alt
-    // the key goes to Qt as usual.
-    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    // The keypad's keys carry KeypadModifier, so that one is ignored; Enter and Space with Ctrl,
+    // Shift or Alt go to Qt as usual.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
     if (choose && plain && OnClick && currentItem()) {
         event->accept();
         Fire(OnClick, this);
         return;
     }
+    // Only the view moves: the selection stays, so OnChange does not fire.
+    if (held == Qt::ControlModifier && ScrollByKey(*this, key)) {
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_Backspace && plain && currentItem()) {
+        event->accept();
+        if (QTreeWidgetItem* target = ShownParent(currentItem()))
+            setCurrentItem(target);
+        return;
+    }
+    // Outside the keypad the asterisk is usually typed with Shift.
+    const bool plainOrShift = (held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier;
+    if (key == Qt::Key_Asterisk && plainOrShift && currentItem()) {
+        event->accept();
+        OpenBranch(*this, currentIndex());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
